When a test board's pillar text is wrong, BoardFromPillars only says that it is not a pillar and gives a bare column number. The writer must work out which pillar that is and whether the length, the stem or the branch is at fault. A mistyped depth stem on a 中気 pillar is worse, because it raises no failure at all and the board is built with it.

Failures should name the pillar and say what is wrong with it, and such a depth stem should fail the test and skip its column. Existing message beginnings and valid boards must stay as they are.

KanshiOfText returns std::nullopt for three different mistakes: a text that is not 6 bytes long, an unknown stem and an unknown branch. By the time the loop in BoardFromPillars sees the empty optional, the cause is lost. The message can therefore only repeat the text and print column.index. Board columns run from the hour side to the year side, so "column 8" means the month, which nobody reads off without opening the board header.

The depth stem has a different problem. The loop checks pillar->kanshi and the range of pillar->depth, but it never looks at pillar->depth_stem. According to engine/board_fill.h, ShowMiddleDepthStem takes that stem as text, and only an empty stem is described as changing nothing. A typo such as "王" for "壬" on a class 1 pillar therefore probably lands in row 5 as it stands. The test then fails later on some unrelated expectation, or passes for the wrong reason.

For the pillar text I want the parser itself to carry the reason. Outcome<Kanshi> from platform/outcome.h fits, because it holds either a value or a message and the program already uses it for operations that can fail. The alternative is to keep the optional and add a second function that explains a refused text. That function would repeat the length check and both lookups, and the two could drift apart. With Outcome the check and its explanation sit in the same branch, and the loop still tests `!kanshi` and dereferences `*kanshi`.

When the length is right, I look up both halves before deciding on the message. A likely slip is a swapped pair, and reporting only the stem would hide that the other half is wrong as well. Take "子甲" in the month. Today the message is `not a pillar: "子甲" in column 8`. Afterwards it is `not a pillar: "子甲" in column 8 (month): "子" is no stem, "甲" is no branch`, which makes the swap obvious. For "甲" alone, today's message ends at column 8, while the new one goes on with ` (month): 3 bytes, not 6`.

For the pillar names I use a small array indexed by the board column, holding the member names of BoardPillars. I could also put a name beside each entry of the column table in BoardFromPillars, but that would touch all nine entries only to serve the failure path. The board's column numbers are fixed by named constants in the chart board header, so an array in that order is safe enough. Index 0 is the scratch column, which takes no pillar, but it needs an entry so that the other indices line up. PlaceOf builds the "column 8 (month)" text, so the three failure messages cannot word it differently.

I keep the start of both existing messages exactly as it is, up to and including the column number, and put the new details after it. A test that expects a failure through gtest normally matches a substring, so an expectation on the present wording should still match. The depth message also gains the offending value: a depth of 3 in the day pillar now reads `depth class out of 0..2 in column 7 (day): 3`. The number of failures per column does not grow either, because each failing check still ends in `continue`.

The depth stem check applies only when the depth is DepthClass::kMiddle and the stem is not empty. An empty stem is the default and means that the table's own 中気 stays, so it has to pass. For the other two classes the header describes the stem as having no part in the board, so rejecting it there would be stricter than that contract. The check comes after the cast, where the depth is known to be in range, and before WritePillar. A rejected column therefore keeps its reset codes, just as it does for the other two mistakes. The opening comment of the file lists what records a failure, so it has to mention the depth stem too.

One limit is worth knowing. The split is made at byte 3, so a 6-byte text that does not consist of three-byte characters may be quoted in pieces that cut through a character. It is still rejected and the full text appears first in the message, so I accept that.

Tests should pin down the swapped pair with both halves named, a text of the wrong length, and a depth of 3 that shows its value and the pillar name. For the depth stem, {"庚申", 1, "王"} should give exactly one failure and leave the column without a pillar, while {"庚申", 1, "壬"} and {"庚申", 1} should build without any failure.

@@ -2,8 +2,9 @@
  * Builds test chart boards from pillar text. Each non-empty pillar is split into a stem and a
  * branch, written into its column using the settings' hidden-stem table, and given its depth class
  * and middle-depth stem. The working rows are then filled for the whole board, and the hour column
- * is blanked if asked. Bad text or a bad depth records a test failure and skips only that column,
- * so one test can report several problems.
+ * is blanked if asked. Bad text, a bad depth or a middle-depth stem that is no stem name records a
+ * test failure that names the pillar and what is wrong with it, and skips only that column, so one
+ * test can report several problems.
  */
 #include "support/board_builder.h"
 
@@ -11,22 +12,43 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/board_fill.h"
+#include "platform/outcome.h"
 
 namespace kirvo {
 namespace {
 
 constexpr std::size_t kNameBytes = 3;  // one stem or branch name in UTF-8
 
+// The BoardPillars member that fills each board column, by column number; column 0 takes no pillar.
+constexpr std::array<const char*, 10> kColumnNames = {
+    "scratch",    "running_hour", "running_day", "running_month", "running_year",
+    "major_luck", "hour",         "day",         "month",         "year"};
+
+// Where a failure lies, for example "column 8 (month)".
+std::string PlaceOf(BoardColumn column) {
+  return "column " + std::to_string(column.index) + " (" + kColumnNames[column.index] + ")";
+}
+
 // The text must be exactly two names; for example "甲子" is 6 bytes and splits at byte 3 into stem
-// and branch. Any other length, or an unknown name, gives nullopt.
-std::optional<Kanshi> KanshiOfText(const std::string& text) {
-  if (text.size() != 2 * kNameBytes) return std::nullopt;
-  const std::optional<Stem> stem = StemIndexOf(std::string_view(text).substr(0, kNameBytes));
-  const std::optional<Branch> branch = BranchIndexOf(std::string_view(text).substr(kNameBytes));
-  if (!stem || !branch) return std::nullopt;
-  return Kanshi{*stem, *branch};
+// and branch. Any other length, or an unknown name, gives a failure that says what is wrong.
+Outcome<Kanshi> KanshiOfText(const std::string& text) {
+  if (text.size() != 2 * kNameBytes) {
+    return Outcome<Kanshi>::Failure(std::to_string(text.size()) + " bytes, not " + std::to_string(2 * kNameBytes));
+  }
+  const std::string stem_name = text.substr(0, kNameBytes);
+  const std::string branch_name = text.substr(kNameBytes);
+  const std::optional<Stem> stem = StemIndexOf(stem_name);
+  const std::optional<Branch> branch = BranchIndexOf(branch_name);
+  if (stem && branch) return Kanshi{*stem, *branch};
+  // Both halves are reported, so that a swapped pair such as "子甲" is recognised at once.
+  std::string problem;
+  if (!stem) problem = "\"" + stem_name + "\" is no stem";
+  if (!branch) problem += (problem.empty() ? "\"" : ", \"") + branch_name + "\" is no branch";
+  return Outcome<Kanshi>::Failure(std::move(problem));
 }
 
 }  // namespace
@@ -48,17 +70,22 @@
   ResetBoardCodes(board);
   for (const auto& [column, pillar] : columns) {
     if (pillar->kanshi.empty()) continue;
-    const std::optional<Kanshi> kanshi = KanshiOfText(pillar->kanshi);
+    const Outcome<Kanshi> kanshi = KanshiOfText(pillar->kanshi);
     if (!kanshi) {
-      ADD_FAILURE() << "not a pillar: \"" << pillar->kanshi << "\" in column " << column.index;
+      ADD_FAILURE() << "not a pillar: \"" << pillar->kanshi << "\" in " << PlaceOf(column) << ": " << kanshi.error();
       continue;
     }
     // The range is checked before the cast to DepthClass.
     if (pillar->depth < 0 || pillar->depth > 2) {
-      ADD_FAILURE() << "depth class out of 0..2 in column " << column.index;
+      ADD_FAILURE() << "depth class out of 0..2 in " << PlaceOf(column) << ": " << pillar->depth;
       continue;
     }
     const auto depth = static_cast<DepthClass>(pillar->depth);
+    // The depth stem counts only for the middle depth; an empty one keeps the table's stem.
+    if (depth == DepthClass::kMiddle && !pillar->depth_stem.empty() && !StemIndexOf(pillar->depth_stem)) {
+      ADD_FAILURE() << "not a depth stem: \"" << pillar->depth_stem << "\" in " << PlaceOf(column);
+      continue;
+    }
     WritePillar(board, column, *kanshi, settings.usys.HiddenStems());
     // The depth row keeps the raw class number 0, 1 or 2.
     board(column, board::kDepthRow).Code = pillar->depth;
